`paint` always writes both colours of every cell in its rectangle. A program that wants to change just the background behind text in several colours, or just the foreground, flattens the other colour. Its only way round is to copy the cells out and back itself. Let a caller pass a negative `forg` or `back` to `paint` to mean "leave this colour of each cell as it is". Blinking has to stay with the foreground, or the bright background with the background when `kro_bac16` is 1. Calls with two non-negative colours must paint exactly as today.

Today `paint` computes one attribute byte from `forg` and `back` before its loops and stores that byte in every cell of the clipped rectangle. It never reads what a cell held before. That is right for filling a band with one colour pair, but it loses information when the rectangle contains text in several colours and only the background, or only the foreground, should change.

The caller has no good alternative. It can read the cells with `scrtomem`, modify every second byte and write them back with `memtoscr`, but then it has to repeat the clipping that `paint` already does and has to know the layout of the attribute byte. Both belong in this code, so this is where the option should live.

The signature has to stay as it is, because the menus, the shadows and the answer dialog call `paint` with six integers. The colours are documented as 0 to 31 for the foreground and 0 to 15 at most for the background, so negative values are free to carry a meaning. Today they give accidental results. With `back` at -1 the expression `(back * 16) & 0x7F` yields 0x70, a light grey background, and with `forg` at -1 every bit of the byte is set, whatever the background is. I don't expect any caller to rely on either.

The delicate part is bit 7 of the attribute. Normally it makes the foreground blink, but `kro_attr` lets the background use it when `kro_bac16` is 1. If "keep the foreground" always meant the low four bits, blinking text would stop blinking when its background changes. If "keep the background" always meant the three bits in 0x70, a bright background would turn dark in the sixteen-background mode. So the owner of bit 7 has to be decided from `kro_bac16` at the time of the call.

I put that decision in a small helper, `background_bits`, which returns 0xF0 when `kro_bac16` is 1 and 0x70 otherwise. The foreground bits are simply the rest of the byte. `kro_attr` makes the same decision with its own mask, so I let it use the helper too. Its mask changes from 0xFF to 0xF0 in the sixteen-background mode, which makes no difference to the result, because `back * 16` always has its low four bits clear. This way the two routines cannot drift apart on who owns bit 7.

For the painting itself I use a pair of bytes, `kept` and `attr`: the bits that stay from the old cell and the bits that replace the others. They are computed once per call, as the attribute is now, and the inner loop combines them with each cell's old attribute. The alternative is to test for negative colours inside the loop or to write separate loops for the three cases. Either would repeat the clipping or the bit logic, while one mask covers all the cases with one statement.

As an example, take a cell with attribute 0x1E, yellow on blue, with `kro_bac16` at 0, and a call with `forg` -1 and `back` 4. The present lines store 0xFF, so both the yellow and the requested red are lost. With the new lines `kept` is 0x8F and `attr` is 0x40, so the cell becomes 0x4E, yellow on red. A blinking neighbour at 0x9E becomes 0xCE in the same call and goes on blinking.

In the other direction, take `forg` 15 and `back` -1 on the same 0x1E cell. The present lines store 0x7F, white on light grey. The new lines keep 0x10 and add 0x0F, which gives 0x1F, white on blue. With `kro_bac16` at 1, a cell at 0xC7 painted with `forg` 14 and `back` -1 becomes 0xCE, so its bright background survives. With `kro_bac16` at 0 the same call gives 0x4E, because bit 7 is then the old foreground's blinking and is replaced along with that foreground.

One conflict remains to settle: a foreground of 16 to 31 asks for bit 7, and so does a kept background in the sixteen-background mode. I mask `attr` with the complement of `kept`, so the kept colour wins. Painting `forg` 30 over 0x1E with the background kept then gives 0x1E rather than a suddenly bright background. When both colours are negative, `kept` is 0xFF and every cell stays as it was. The call still returns 0 for a valid rectangle, which seems the natural reading of such a request.

For two non-negative colours `kept` is 0 and `attr` is built from the same two expressions as now, including the 0x7F mask on the background. I deliberately do not route this through `kro_attr`: that would change what `paint` stores for backgrounds above 7 when `kro_bac16` is 1, and it also treats foregrounds above 31 differently. The rectangle checks and the -1 return come before any of this and need no change, and neither does the clipping at the last row and column.

A test should fill a few cells with different attributes, including a blinking one, and paint over them with each colour kept in turn, with `kro_bac16` at 0 and at 1. It should check that the character bytes and the cells just outside the rectangle are untouched, and that both colours negative changes nothing. A case with two ordinary colours over mixed cells should pin that the old attributes leave no trace, and it has to restore `kro_bac16` afterwards because that is a global setting.

@@ -1,5 +1,6 @@
 // Screen primitives on video memory and the BIOS data area: far moves, block moves between memory
-// and the screen with the adapter tests, the colour model and paint, the screen's line count.
+// and the screen with the adapter tests, the colour model and paint (of both colours of a cell or
+// of one alone), the screen's line count.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 constexpr int VIDEO_BYTES = pc::VIDEO_PAGES * pc::VIDEO_PAGE_BYTES;
 constexpr int VERTICAL_BURST = 240;   // cells moved in one vertical retrace
 constexpr int HORIZONTAL_PART = 94;   // cells moved byte by byte in horizontal retraces
+constexpr int BACKGROUND_BITS = 0x70;  // the eight backgrounds in an attribute byte
+constexpr int HIGH_BIT = 0x80;         // blinking, or a bright background with kro_bac16 set
 
 int bios_byte(unsigned offset) { return *MK_FP(0x40, offset); }
 
@@ -36,6 +39,30 @@
     memory += bytes;
     cells -= n;
   }
+}
+
+// The bits of an attribute byte that belong to the background under the colour model; the other
+// bits belong to the foreground, its blinking included.
+int background_bits() { return kro_bac16 == 1 ? BACKGROUND_BITS | HIGH_BIT : BACKGROUND_BITS; }
+
+// What paint does to the attribute byte of a cell: the bits in `kept` stay as they are, the
+// others are replaced by those of `attr`.
+struct CellPaint {
+  uint8_t kept;
+  uint8_t attr;
+
+  uint8_t over(uint8_t old) const { return static_cast<uint8_t>((old & kept) | attr); }
+};
+
+// The cell paint of a foreground and a background; a negative colour keeps the cell's own.
+CellPaint cell_paint(int forg, int back) {
+  int kept = 0, attr = 0;
+  if (forg < 0) kept |= 0xFF & ~background_bits();
+  else attr |= forg > 15 ? 0x80 + (forg - 16) : forg;
+  if (back < 0) kept |= background_bits();
+  else attr |= (back * 16) & 0x7F;
+  // A kept colour wins the high bit: a blinking foreground does not brighten a kept background.
+  return {static_cast<uint8_t>(kept), static_cast<uint8_t>(attr & ~kept)};
 }
 
 }  // namespace
@@ -81,20 +108,27 @@
 }
 
 uint8_t kro_attr(int forg, int back) {
-  int mask = kro_bac16 == 1 ? 0xFF : 0x70;
+  int mask = background_bits();
   int f = forg < 16 ? forg : 0x80 | (forg & 0x0F);
   return static_cast<uint8_t>(((back * 16) & mask) | f);
 }
 
+// Gives the cells of a rectangle new colours and leaves their characters. A negative foreground
+// or background leaves that colour of each cell as it is: blinking stays with a kept foreground,
+// and with kro_bac16 set the bright bit stays with a kept background. Returns 0, or -1 for a
+// rectangle that does not start on the screen or has an impossible size.
 int paint(int top, int left, int bottom, int right, int forg, int back) {
   int height = bottom - top + 1, width = right - left + 1;
   if (left < 0 || left > 79 || top < 0 || top > kro_rows || height < 1 || height > kro_rows + 1 || width < 1 ||
       width > 80)
     return -1;
-  auto attr = static_cast<uint8_t>(((back * 16) & 0x7F) | (forg > 15 ? 0x80 + (forg - 16) : forg));
+  const CellPaint colours = cell_paint(forg, back);
   // A rectangle that reaches past the screen's last row or column is painted up to its edge.
   uint8_t* page0 = MK_FP(video_segment(), 0);
   for (int row = top; row <= std::min(bottom, kro_rows); ++row)
-    for (int col = left; col <= std::min(right, 79); ++col) page0[row * 160 + col * 2 + 1] = attr;
+    for (int col = left; col <= std::min(right, 79); ++col) {
+      uint8_t& attribute = page0[row * 160 + col * 2 + 1];
+      attribute = colours.over(attribute);
+    }
   return 0;
 }
